The web framework logs an unhandled route failure, but a request that is refused, abandoned by its client, stopped, or cut short by a transport failure leaves no framework record. If a route's response fails while it is rendered or sent, the exception leaves without the route being logged, and a clean-up that throws ends the process without naming the request. Operators should be able to trace these outcomes: debug records for refusals and abandoned requests, error records for the two faults. Error details, queries and headers stay out of the message texts, and responses and propagated exceptions stay as they are.

At present `failure_response` writes a log record in its final `catch (...)`, the one that answers 500. An `HttpError` or a `RequestValidationError` is turned into a response and nothing is recorded. The same silence covers the 404, 405 and 413 refusals in `serve`, and the requests that leave it through `std::rethrow_exception` or `ClientDisconnect`. Someone asking why a client got a 401, or why a long request never finished, has to reproduce the case.

I see two groups of outcomes, and they need different levels. A refusal, a departed client and a stopping server are normal life for a server, so they belong at debug level. The default sink shows warnings and above, so a deployment sees no new noise until its threshold is lowered. A response that cannot be rendered and a clean-up that throws are programming faults, so they belong at error level, next to the existing "Exception in route" record.

For refusals I want one line shape for all sources, so a small helper builds it from method, path, status and reason. Take a DELETE to /items where GET and POST are registered. Today it gets 405 with the Allow value "GET, POST" and no record. With the change it gets the same response, and the log has "Refused DELETE /items with 405: the path takes GET, POST". An unknown path gives 404 as before, with the reason "no route has this path".

The refusals made in `failure_response` need one more fact to be useful: whether a dependency or the handler raised the error. `body_read->done` already answers that, because dependencies run before the body is read and the handler runs after it. I pass that flag in rather than building a separate step tracker that `handle` would have to update. A 401 from an authentication dependency on GET /things then reads "Refused GET /things with 401: raised by a dependency". The flag does not say which dependency it was, but it separates the two places a reader would look first.

What I keep out of the text matters as much. The `detail` of an `HttpError`, the validation messages, the query string and the headers can all carry the caller's data, so a refusal record has the status and the source, and a validation refusal adds the number of errors. The request path does appear for the 404, 405 and 413 cases. The default sink escapes control characters, so an odd path cannot break the line format there.

Cancellation is the least transparent part today. When `failure` is a `Cancelled`, the code either stops the running handling, throws `ClientDisconnect` if `client_gone` is true, or falls through and rethrows. From the outside these are hard to tell apart. I give each branch its own reason and add the time since just before the handling is spawned, because the wait is the first thing one wants to know about a client that left. A departure after 4200 ms on POST /things reads "Gave up POST /things after 4200 ms: the client went away", while the thrown exception and its text are the same.

The fall-through branch deserves care. The handling has ended with a cancellation, yet no disconnect was seen. That may be a handler letting through a `Cancelled` from some other task it joined, or it may be a shutdown in which the handling happened to end first. Since `serve` cannot distinguish the two, a warning would probably produce false alarms at shutdown. I keep it at debug level and word the reason as what was observed, not as a diagnosis.

Transport failures on the way in, such as a malformed or oversized body, are rethrown for the server to handle, and that stays. The record attaches the exception, because "the transport failed" alone would not say whether the body was too large or the client was gone. For the plain cancellation branches I attach nothing, since a `Cancelled` adds no information to the reason.

Sending is a real gap, because the final `send_web_response` runs outside any handler. If a route returns JSON that cannot be rendered, the exception goes straight to the server, which probably has no idea which route produced it. I wrap that await, log "Exception while answering" with method, path and status at error level, and rethrow with `throw;` so the server still receives the same exception. A cancellation or a lost client during sending is not the route's fault, so `is_cancelled` and `transport_failure` send it to the debug record instead. The status has to be copied before `out` is moved. The handler contains no `co_await`, which a coroutine would not allow there.

For clean-ups, `run_cleanups` is `noexcept`, so a throwing one terminates the process. Catching the exception and carrying on would be friendlier, but it would quietly relax the documented rule that a clean-up must not throw. I write the record first and then call `std::terminate`, so the outcome is the same and the last error line names the request. I avoid a bare `throw;` there because compilers commonly warn about a throw in a `noexcept` function.

The cost is one short string per refused or abandoned request even when debug is hidden, because `Logger` offers no way to ask whether a level is shown. A request that succeeds pays for one clock read and an exception-free `try`. The text of the existing 500 record is untouched, in case anything matches on it, and that path gains no second record.

Tests should install a sink and check the level and message for a 404, a 405, a 413, an `HttpError` from a dependency and from a handler, and a validation error, and also that the error's detail does not appear in the message. A disconnect during a handler should give one debug record and still throw `ClientDisconnect`. A `send` that throws an ordinary exception should give one error record naming the route, and the same exception should reach the caller. The elapsed time should be matched loosely, never by value.

@@ -33,6 +33,25 @@
 
 using Routes = std::shared_ptr<const std::vector<Route>>;
 
+// A debug record of a request answered with an error status. It gives the reason in the framework's
+// words and leaves out the error's detail, the query and the headers, which may hold the caller's
+// data.
+void log_refusal(const std::string& method, const std::string& path, int status_code, const std::string& reason) {
+  web_log().debug("Refused " + method + " " + path + " with " + std::to_string(status_code) + ": " + reason);
+}
+
+// A debug record of a request given up before its response was finished, with the time since its
+// handling began. `failure` is attached where it says more than `reason` does.
+void log_given_up(const Route& route, std::chrono::steady_clock::time_point started, const std::string& reason,
+                  const std::exception_ptr& failure = nullptr) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  web_log().log(corvix::support::LogLevel::debug,
+                "Gave up " + route.method + " " + route.path + " after " + std::to_string(elapsed.count()) +
+                    " ms: " + reason,
+                failure);
+}
+
 Json detail_body(Json detail) {
   Json body = Json::object();
   body["detail"] = std::move(detail);
@@ -130,13 +149,18 @@
 }
 
 // An HttpError keeps its status and headers, and a validation error gives 422 with its list of
-// errors. Anything else is logged with the route and answered with 500, without its details.
-Response failure_response(const std::exception_ptr& failure, const Route& route) {
+// errors; both leave a debug record. Anything else is logged as an error with the route and answered
+// with 500, without its details. `handler_ran` tells the handler's refusals from a dependency's.
+Response failure_response(const std::exception_ptr& failure, const Route& route, bool handler_ran) {
+  const std::string source = handler_ran ? "raised by the handler" : "raised by a dependency";
   try {
     std::rethrow_exception(failure);
   } catch (const HttpError& error) {
+    log_refusal(route.method, route.path, error.status_code(), source);
     return JsonResponse(detail_body(error.detail()), error.status_code(), error.headers());
   } catch (const RequestValidationError& error) {
+    log_refusal(route.method, route.path, 422,
+                "validation errors: " + std::to_string(error.errors().size()) + ", " + source);
     return JsonResponse(detail_body(error.errors()), 422);
   } catch (...) {
     web_log().log(corvix::support::LogLevel::error, "Exception in route " + route.method + " " + route.path, failure);
@@ -212,6 +236,8 @@
   if (!route) {
     Response refusal = allowed.empty() ? JsonResponse(detail_body("Not Found"), 404)
                                        : JsonResponse(detail_body("Method Not Allowed"), 405, {{"allow", allowed}});
+    const std::string reason = allowed.empty() ? "no route has this path" : "the path takes " + allowed;
+    log_refusal(method, path, refusal.status_code, reason);
     co_await send_web_response(std::move(send), std::move(refusal));
     co_return;
   }
@@ -219,6 +245,7 @@
   // server neither its memory nor the time a client takes to send it.
   if (!route->takes_body && announces_body(*scope)) {
     Response refusal = JsonResponse(detail_body("This route takes no request body"), 413);
+    log_refusal(method, path, refusal.status_code, "the route takes no request body");
     co_await send_web_response(std::move(send), std::move(refusal));
     co_return;
   }
@@ -226,6 +253,7 @@
   // The body starts empty and is set by handle once the dependencies admit the caller.
   auto request = std::make_shared<Request>(scope, std::string());
   auto body_read = std::make_shared<BodyRead>();
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   TaskHandle<Response> handling = corvix::support::runtime::spawn(handle(routes, route, request, receive, body_read));
   // Both tasks share receive; BodyRead orders them so the watcher reads only after handle has read
   // the body.
@@ -258,16 +286,41 @@
         co_await handling.join();
       } catch (...) {
       }
+      log_given_up(*route, started, "the request was stopped while it was handled");
     } else if (client_gone) {
+      log_given_up(*route, started, "the client went away");
       throw corvix::http::ClientDisconnect("the client went away before the answer");
+    } else {
+      // Either the handler let the Cancelled of some other task through, or the server is stopping
+      // and the handling ended first. The two look the same from here.
+      log_given_up(*route, started, "the handling was cancelled and no disconnect was seen");
     }
     std::rethrow_exception(failure);
   }
   // Unreadable requests and departed clients are left to the server; other failures become
   // responses.
-  if (failure && transport_failure(failure)) std::rethrow_exception(failure);
-  Response out = failure ? failure_response(failure, *route) : std::move(*response);
-  co_await send_web_response(std::move(send), std::move(out));
+  if (failure && transport_failure(failure)) {
+    log_given_up(*route, started, "the transport failed", failure);
+    std::rethrow_exception(failure);
+  }
+  Response out = failure ? failure_response(failure, *route, body_read->done) : std::move(*response);
+  const int status_code = out.status_code;
+  try {
+    co_await send_web_response(std::move(send), std::move(out));
+  } catch (...) {
+    // A client that left meanwhile or a stopping server is no fault of the route. Anything else,
+    // such as content that cannot be rendered, is logged here, where the route is still known.
+    const std::exception_ptr unsent = std::current_exception();
+    if (corvix::support::runtime::is_cancelled(unsent) || transport_failure(unsent)) {
+      log_given_up(*route, started, "interrupted while answering", unsent);
+    } else {
+      web_log().log(corvix::support::LogLevel::error,
+                    "Exception while answering " + route->method + " " + route->path + " with " +
+                        std::to_string(status_code),
+                    unsent);
+    }
+    throw;
+  }
 }
 
 std::string joined_path(const std::string& prefix, const std::string& path) {
@@ -326,7 +379,15 @@
   while (!cleanups_.empty()) {
     std::function<void()> cleanup = std::move(cleanups_.back());
     cleanups_.pop_back();
-    cleanup();
+    try {
+      cleanup();
+    } catch (...) {
+      // A clean-up must not throw, and one that does ends the process. The record is written first,
+      // so that the log names the request.
+      web_log().log(corvix::support::LogLevel::error, "Exception in a clean-up of " + method() + " " + path(),
+                    std::current_exception());
+      std::terminate();
+    }
   }
 }
 
